The MAP_FIXED_NOREPLACE test can miss failures it is meant to catch. A stray mapping goes unnoticed if the kernel joins it to a neighbouring one, because the number of lines in /proc/self/maps then stays the same. Successful reservations are not checked for strays at all, and nothing tries to reserve a range that was itself just reserved. The edge between the taken and the free pages is also untested from either side. Please have the test cover these situations for both mmap and mmap64, and keep the existing checks as strict as they are.

The contract this test states is that the mapping lands exactly where asked, or the call fails and leaves nothing mapped elsewhere. The first half is checked directly through the returned address. The second half rests on mappingCount, which counts newline characters in /proc/self/maps before and after a call that should fail. Its comment says that a misplaced mapping left behind adds a line, and that is not always so.

The kernel can merge a private anonymous mapping with an adjacent one that has the same protection and flags. The misplaced mapping here is exactly of that kind, since the calls ask for anonymous private memory, and the process probably has other read-write anonymous areas. An implementation that lets the kernel choose another address, returns MAP_FAILED with EEXIST and forgets to unmap the result could therefore leave the line count as it was. The test would then pass on precisely the leak it is meant to catch.

Take a neighbour listed as f7d00000-f7d08000 and a stray mapping of two pages that lands just below it and merges. The listing now shows f7cfe000-f7d08000. The present code counts one line for that area both before and after, so the expectation holds. If I sum the sizes of the ranges instead, the area goes from 0x8000 to 0xa000 bytes, the totals differ by 0x2000, and the expectation fails as it should.

I keep the line count next to the byte total rather than replace it. A call that splits an existing mapping without changing its size alters the lines but not the bytes, and today's check would notice that, so dropping the count would loosen it. Returning both in a small struct lets one walk over the file produce the two figures. Comparing the whole text of the listing would be stricter still, but it needs a second large buffer and would make the test depend on every column of the file, which is more than the contract says.

The walk has to cope with a line that is cut in two by the end of a read. For that reason I parse character by character and keep the state outside the read loop, instead of looking for complete lines in the buffer. A dash ends the start address, a space ends the end address, and the rest of the line is ignored until the newline, so dashes in the permissions or digits in a path do no harm. The addresses are lowercase hexadecimal, and size_t is wide enough for them in a 32-bit program. Even if an end address of exactly 4 GiB were listed, it would wrap to zero and the unsigned subtraction would still give the right size.

The second gap is that the comparison is made only in the branch for expected failures. When a reservation succeeds, the test checks the address and unmaps the range, but it never asks whether something else was mapped on the way. Once the placed range is unmapped, the process should be back where it was before the call, so the same comparison is valid for both outcomes. I move it after the branch, where it runs for every case, and leave its message unchanged.

The third gap concerns a range that was itself reserved through this flag. Wine reserves its address space this way, so a range obtained by one call must be in the way of the next call that asks for it. The mapping in the way has so far been the area from the plain mmap at the start of main. While a placed range is still held, I ask for the same address and length again through the same function and expect MAP_FAILED with EEXIST. If an implementation silently replaced the range, it would return the address and fail this check. If it put the second mapping elsewhere, the address check fails, and the later comparison sees the leftover as well.

The case table also leaves the border between the taken and the free pages loosely covered. The case over the end starts at page 6 and so overlaps two taken pages, while the free case starts at page 10, two pages past the border. An overlap test that is off by one page could pass both. A one-page request at taken + 0x7000 must fail with EEXIST because page 7 is the last taken one, and a two-page request at taken + 0x8000 must succeed because page 8 is the first free one.

The new free case is also useful for the accounting. Its range touches the taken pages, which have the same protection, so the kernel may merge the two while the range is held. Unmapping it splits them again, which should restore both the line count and the byte total. I therefore compare after the munmap and do not assert how the listing looks while the range is held.

These checks follow from the contract in the comment at the top, so a library that honours it should pass without any change. I extend that comment by one sentence about a reserved range being in the way of the next call, since the test now depends on it. Both mmap and mmap64 get the new cases and checks because they run through the same loop. What still has to be confirmed by running it is that no library call grows the heap or the stack between the two listings, as that would now show in the byte total. I think this is unlikely, because the calls are small and nothing is printed unless a check has already failed.

@@ -1,6 +1,7 @@
 /* Address space reserved with MAP_FIXED_NOREPLACE, as Wine reserves its own: the mapping lands
  * exactly where asked or the call fails with EEXIST (EINVAL for an unaligned address), leaving
- * nothing mapped elsewhere and the mapping in the way untouched. */
+ * nothing mapped elsewhere and the mapping in the way untouched. A range so reserved is in the
+ * way of the next call that asks for it. */
 #include "fixture.h"
 
 extern void* mmap(void* address, size_t length, int prot, int flags, int fd, long offset);
@@ -20,17 +21,37 @@
 };
 #define MAP_FAILED ((void*)-1)
 
-/* Lines of /proc/self/maps: a misplaced mapping left behind adds one. */
-static int mappingCount(void) {
+/* What /proc/self/maps lists. A misplaced mapping left behind adds a line, unless the kernel
+ * merges it with a neighbour; it adds to the bytes either way. */
+struct Mappings {
+    int lines;
+    size_t bytes;
+};
+
+static struct Mappings listMappings(void) {
     static char buffer[1 << 16];
     int fd = open("/proc/self/maps", 0);
-    int lines = 0;
+    struct Mappings found = {0, 0};
+    size_t bounds[2] = {0, 0}; /* start and end of the range a line begins with */
+    int field = 0;             /* the bound being read; 2: the rest of the line */
     long got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        for (long i = 0; i < got; ++i)
-            lines += buffer[i] == '\n';
+        for (long i = 0; i < got; ++i) {
+            char c = buffer[i];
+            if (c == '\n') {
+                ++found.lines;
+                found.bytes += bounds[1] - bounds[0];
+                bounds[0] = bounds[1] = 0;
+                field = 0;
+            } else if (field < 2) {
+                if (c == '-' || c == ' ')
+                    ++field;
+                else
+                    bounds[field] = bounds[field] * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+            }
+        }
     close(fd);
-    return lines;
+    return found;
 }
 
 static void* viaMmap(void* address, size_t length) {
@@ -58,6 +79,8 @@
         {"inside the taken pages", 2 * kPage, 2, kEexist},
         {"over the end of the taken pages", 6 * kPage, 4, kEexist},
         {"over the start of the taken pages", -2 * kPage, 4, kEexist},
+        {"over the last taken page", 7 * kPage, 1, kEexist},
+        {"right after the taken pages", 8 * kPage, 2, 0},
         {"in the free pages", 10 * kPage, 2, 0},
         {"at an unaligned address", 10 * kPage + 1, 1, kEinval},
     };
@@ -68,22 +91,30 @@
         for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
             void* wanted = taken + cases[i].offset;
             size_t length = cases[i].pages * kPage;
-            int before = mappingCount();
+            struct Mappings before = listMappings();
             *__errno_location() = 0;
             void* got = calls[c](wanted, length);
             int error = *__errno_location();
             if (cases[i].error == 0) {
                 EXPECT(got == wanted, "%s %s: mapped at %p, not %p", callNames[c], cases[i].name,
                        got, wanted);
-                if (got != MAP_FAILED)
+                if (got != MAP_FAILED) {
+                    /* Now taken itself: the same call again must fail. */
+                    void* again = calls[c](got, length);
+                    error = *__errno_location();
+                    EXPECT(again == MAP_FAILED && error == kEexist,
+                           "%s %s, reserved again: got %p errno %d, not errno %d", callNames[c],
+                           cases[i].name, again, error, kEexist);
                     munmap(got, length);
+                }
             } else {
                 EXPECT(got == MAP_FAILED && error == cases[i].error,
                        "%s %s: got %p errno %d, not errno %d", callNames[c], cases[i].name, got,
                        error, cases[i].error);
-                EXPECT(mappingCount() == before, "%s %s: a mapping was left elsewhere",
-                       callNames[c], cases[i].name);
             }
+            struct Mappings after = listMappings();
+            EXPECT(after.lines == before.lines && after.bytes == before.bytes,
+                   "%s %s: a mapping was left elsewhere", callNames[c], cases[i].name);
         }
 
     int intact = 1;
